When an employee saves a category, style or unit that someone else has saved in the meantime, the update page refuses the save and says that the updated version is below. What follows is only the form, so the employee never sees what the other person stored, and sending the form again silently overwrites it. The refused page should show the stored values beside the sent ones, make differences stand out, say what sending again does, and offer a way to start over from the stored record. Other refusals should look as they do now.

The `update` handler protects against two employees editing the same lookup record by carrying a version through the form. When `versionMatches` says that the form's version is not `record.version`, a red message is added that ends with "以下是更新版本, 請重新更改", which promises that the updated version is below. The save is then refused because `messages` is no longer empty.

The page does not keep that promise. By the time it is written, `record` no longer holds the stored fields, because they have been overwritten with what `textParam` read from the request. The failure branch writes the header and the red messages, and then goes straight to the form. The only stored value it carries is `record.version`, which sits in a hidden field.

Suppose a unit is stored as id "5" and name "盒" at version 3, and I open its form. Another employee renames it to "箱", which moves the stored version to 4. I then send "紙盒" with version 3. Today I get the red message and a form whose hidden version is now 4, and "箱" is not shown to me. If I press the button again, the version matches and "箱" is replaced, although I never learned that it existed.

So the version check detects the conflict correctly, but the page gives the employee nothing to resolve it with. The refusal only adds a second click before the overwrite. The cause is in the presentation rather than in the check, so I leave the check, the message text and the version in the form as they are.

The stored values are already at hand. `before` is copied from the cursor's record before the fields are overwritten, and so far it serves the log entry. Its text members point into the stored record, and nothing on the refused path changes the database, so they can still be read when the page is written. No second select is needed, and the comment above the copy has to mention the new use.

One alternative is to fill the form with the stored values, which would match the message literally. I reject it because it throws away what the employee typed, and they would have to remember it. Another is to write `displayTable` for the stored record above the form. That is shorter, but the reader then has to compare two blocks by eye. With only two fields, a table with one column for the stored values and one for the sent values is the clearest form.

I also considered a real three-way merge, which would keep the other employee's change to one field and mine to the other. That needs the values the form originally showed, so they would have to travel in additional hidden fields. It would also decide silently on behalf of the employee. Showing both sides and letting the person choose fits this page better, and the request parameters stay as they are.

The table comes from `conflictTable`, which takes the family constant `F` like `backToList` does, because it needs `F.updateForm` for a link. Each field goes through `conflictRow`, which compares the two texts, colours the row when they differ and returns whether they did. In the example, the 編號 row stays plain with "5" on both sides, and the 名稱 row is coloured with "箱" next to "紙盒". The field values are written with `text`, so they are escaped like any other cell.

Below the table, one sentence says what happens next. When at least one field differs, it states that pressing 更改 replaces the stored data with the sent data. When both fields agree, that warning would be misleading. If I had also typed "箱" in the example, the other employee would already have stored exactly what I wanted, so the page says that the values are the same and that no further change is needed.

The employee also needs a way to give in. A link made with `recordLink` opens `F.updateForm` for the same oid and session, which starts a fresh form from the stored record. Without it, the choice would be to retype the stored values by hand or to go back through the list. `recordLink` already builds this kind of address for list rows, so the conflict page introduces no new link format.

The table must appear only for a version conflict. An empty name or a name that is already taken is also refused in this branch, and there the stored record has not moved on, so a comparison would only add noise. I therefore keep the outcome of the version check in a local `conflict`, and use it both for the message and later for the table. If a conflict and a name error occur together, all the messages appear and the table follows them.

A form with a missing or empty version also counts as a mismatch, since `versionMatches` never accepts one. It gets the table too, which is reasonable because the page cannot tell what that employee had seen. If a third save arrives between the refusal and the second attempt, the version differs again, and the next page shows the newest stored values. An empty text simply leaves its cell empty, and it still counts as different from a non-empty one.

The comments need attention as well. The one above `update` describes the refusal as showing only the form again, and the trace next to the version check says the same, so both should mention the comparison. The overview at the top of the file should also say what the update page does on a conflict. The statement that sending the form again succeeds remains correct, because the hidden version is still the stored one.

A test should store a unit, raise its version through one save, and then send an update with the old version. The reply should contain the existing message, the stored name, the sent name and the link to the update form, and the stored record should be unchanged. A second case should send the stored values with an old version and expect the sentence about equal data. A third should send an empty name with the current version and expect no table. Sending the conflicting values again with the new version should still save them.

@@ -4,8 +4,9 @@
  * permitSetup, then reads the family's caption from the basic setup, and works on the family's
  * record type through tavroCursor. insert and update collect validation messages into a string
  * through an Html writer. Then they either save, log and show the record, or show the form again
- * with the messages in red. update keeps a version that travels through the form, and remove
- * refuses while any Product refers to the record.
+ * with the messages in red. update keeps a version that travels through the form; when another save
+ * came in between, it shows the stored values beside the sent ones above the form. remove refuses
+ * while any Product refers to the record.
  */
 #include "lookups.h"
 
@@ -85,6 +86,46 @@
       .text(record.name)
       .markup("</TR>")
       .markup("</TABLE></CENTER>");
+}
+
+// One row of the conflict table: a field's stored value beside the sent one,
+// coloured when the two differ. Returns whether they do.
+bool conflictRow(Html& html, const Text& label, const char* stored, const char* sent) {
+  const bool differs = std::string_view(stored) != std::string_view(sent);
+  if (differs) {
+    html.markup("<TR bgcolor=#FFCCCC><TD>");
+  } else {
+    html.markup("<TR><TD>");
+  }
+  html.markup(label)
+      .markup("<TD>")
+      .text(stored)
+      .markup("<TD>")
+      .text(sent)
+      .markup("</TR>");
+  return differs;
+}
+
+// What update shows above the form when another save came in between: both
+// fields as stored now and as sent, what sending the form again does, and a
+// link that drops the sent values and starts over from the stored record.
+template <const auto& F>
+void conflictTable(Html& html, db_int4 session, db_int4 oid, const RecordOf<F>& stored, const RecordOf<F>& sent) {
+  html.markup("<CENTER><TABLE bgcolor=#FFFFCC width=780 border=1>")
+      .markup("<TR><TH width=110>欄位<TH>現時資料<TH>你輸入的資料</TR>"_big5);
+  // Both rows are written before the results are combined, so that || cannot
+  // skip the second one.
+  const bool idDiffers = conflictRow(html, "編號:"_big5, stored.id, sent.id);
+  const bool nameDiffers = conflictRow(html, "名稱:"_big5, stored.name, sent.name);
+  html.markup("</TABLE><P>");
+  if (idDiffers || nameDiffers) {
+    html.markup("按[更改]會以你輸入的資料取代現時資料.<BR>"_big5);
+  } else {
+    // The other save already stored what this one asks for.
+    html.markup("你輸入的資料與現時資料相同, 不需再更改.<BR>"_big5);
+  }
+  recordLink(html, F.updateForm, session, oid, "放棄輸入, 由現時資料重新更改"_big5);
+  html.markup("</CENTER><P>");
 }
 
 // A button that leads back to the member's list.
@@ -249,8 +290,11 @@
 }
 
 // The form carries the version it showed; a save is refused when another
-// save came between (the stored version moved on), and the form is shown
-// again with the stored version, so that sending it again succeeds.
+// save came between (the stored version moved on). The page then compares
+// the stored values with the sent ones, so that the employee sees what the
+// other save left, and shows the form again with the sent values and the
+// stored version: sending it again succeeds and replaces the stored values.
+// A link opens the stored record in a fresh form instead.
 template <const auto& F>
 bool LookupPages<F>::update(WWWconnection& con) {
   using T = RecordOf<F>;
@@ -263,7 +307,8 @@
   if (!oid) return true;
   T& record = *records.get();
   // Both copies are taken before the fields are overwritten. before feeds the old-versus-new log
-  // entry, and storedName decides whether the name changed.
+  // entry, or the stored column of the conflict table when the save is refused for its version.
+  // storedName decides whether the name changed.
   const T before = record;
   const std::string storedName = record.name;
   record.id = textParam(con, "id");
@@ -278,8 +323,10 @@
     listed.text(names.name).markup("名稱已存在.<BR>"_big5);
   }
   // Trace: the form sent 3 while another save moved the stored version to 4; the message is added,
-  // and the form is shown again with 4, so sending it again passes.
-  if (!versionMatches(con.param("version"), record.version)) {
+  // the stored and the sent values are compared below it, and the form is shown again with 4, so
+  // sending it again passes.
+  const bool conflict = !versionMatches(con.param("version"), record.version);
+  if (conflict) {
     listed.markup("資料版本錯誤, 有其他員工更改這資料, 以下是更新版本, 請重新更改.<BR>"_big5);
   }
 
@@ -298,6 +345,9 @@
   } else {
     pageHeader(html, join({"更改"_big5, names.name, "錯誤"_big5}));
     redMessage(html, messages);
+    // before still has the stored values, while record has the sent ones. Other refusals show no
+    // table: the stored record is then the one the employee started from.
+    if (conflict) conflictTable<F>(html, session, *oid, before, record);
     html.markup("<CENTER><FORM action= method=post>").markup("<INPUT type=hidden value=").markup(F.update).markup(" name=page>");
     hiddenSession(html, session);
     hiddenOidAndVersion(html, *oid, record.version);
